ItemOwnership::Check copies the item ids of a stored value into a vector, reads that vector once and throws it away. The code also searches the same JSON object up to three times for one member, both in the id walk and when reading token claims. Please rework this so that checking a value needs no list of its ids and each named member is searched for once. Refusals, their texts and their precedence must stay as they are, as must the result of ItemIds. The comments should say which refusal wins when a value has both an unowned id and a leaf that is no id.

Check does its work in two passes today. It calls ItemIds, which fills a std::vector through CollectIds, and then it loops over that vector and looks each id up in the owned set. The vector serves no other purpose in Check. The loadouts service calls Check for member values of a request, so each of those calls grows and frees a list that is read only once.

The second awkwardness is how members are read. An object with an itemId is searched by HasMember, again by value["itemId"].IsInt64(), and a third time to pass the value to the recursive call. FromTokens does the same with inventoryType, items and puuid: one HasMember, one lookup for the type test and one for the value. RapidJSON finds a member by scanning the object's members, so each repeat is another scan. The conditions are also longer than what they express.

The natural fix for the first point is to separate the walk from what happens to each id. I turn CollectIds into a template, VisitIds, which takes a callable and calls it with each id in document order. ItemIds passes a lambda that appends to its vector, and Check passes one that tests the owned set. There is still one definition of where ids sit inside a value, which matters because ItemIds and Check must agree on it. A second recursive walk written only for Check would avoid the template, but the two could then drift apart.

The trap is precedence. Because Check collects first, a leaf that is not an id is reported before ownership is considered at all. Suppose the owned set is {10} and items is [11, "x"]. Today CollectIds appends 11, fails at "x", ItemIds returns std::nullopt, and Check answers with kNotItemIds. If the new walk stopped at the first id not owned, the same input would answer with kNotOwned for 11, which is a different message for the caller. So the lambda only remembers the first unowned id in missing and the walk goes on. When VisitIds returns false, kNotItemIds is returned whatever missing holds, so [11, "x"] gets the same answer as before.

With the same owned set and items [10, 11, 12], the present code collects three ids, accepts 10 and refuses 11. Under the new code missing stays empty at 10, becomes 11, and is left alone at 12 because the lambda tests !missing first. The refusal names 11 again. The cost is that the walk visits the rest of a value after an unowned id, but the present code already walks the value before it compares anything, so this is no extra traversal. An empty array visits nothing, succeeds and leaves missing empty, so Check returns std::nullopt as it does now.

For the lookups I add a small helper, MemberOf, which returns a pointer to the member's value or null. It uses FindMember, which keeps the first match when a name occurs twice, just as HasMember and the index operator do. In VisitIds, an object whose itemId is not an integer must still fail rather than fall through to its other members. The branch therefore returns id->IsInt64() && VisitIds(*id, visit) as soon as the member exists. For {"itemId": "x", "n": 5} both versions fail, and 5 is never taken as an id.

In FromTokens the three pointers, inventory, items and player, point into claims, which refers to the verified token held for that turn of the loop, so they stay valid while they are used. The order of the refusals must not move: kBadClaims for a missing or mistyped inventoryType or items comes first, and kOtherPlayer comes after the type is known. I look up puuid only after the type has been copied into its string, so the existing comment about that order remains true. The merge into one set per type and the skipping of entries that are not integers are also left alone.

Two comments need care. The one at the top says that Check walks a value through CollectIds and refuses at the first id not owned, which names a function that goes away and hides the precedence described above. I rewrite it to say that a leaf that is no item id outranks an id that is not owned. The comment on the walk has to say that ids before a failing leaf have already been visited, since a callable now sees them. ItemIds is safe here because it discards its vector when the walk fails.

The signatures of ItemIds, FromTokens and Check stay as they are, so the loadouts service and the ItemIds test compile unchanged. The case most worth pinning in a test is the mixed one: with only 10 owned, [11, "x"] must give the kNotItemIds text. Beside it, [10, 11, 12] should name 11, which guards against missing being overwritten by a later id. An object with a non-integer itemId next to an integer member should still make ItemIds return nothing.

@@ -1,7 +1,8 @@
 /*
  * Verifies a request's inventory tokens into a set of owned ids per type, then checks stored
  * values against those sets. FromTokens refuses the whole token list at the first bad token. Check
- * walks a value through CollectIds and refuses at the first id not owned.
+ * walks a value once through VisitIds and names the first id not owned, but a leaf that is no item
+ * id outranks it: such a value is refused as unreadable wherever the leaf stands.
  */
 #include "services/item_ownership.h"
 
@@ -11,24 +12,32 @@
 namespace GoxServices {
 namespace {
 
-// Appends ids depth-first in document order and fails at the first leaf that is not a 64-bit
-// integer; empty arrays and objects succeed with no ids. For [{"itemId": 10, "name": "x"}, [11]]
-// it yields 10, then 11, because an object with itemId gives that id alone and its other members
-// are ignored.
-bool CollectIds(const rapidjson::Value& value, std::vector<std::int64_t>& ids) {
+// The member `name` of an object, or null when the object has no such member.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Calls visit(id) for the ids depth-first in document order and fails at the first leaf that is not
+// a 64-bit integer, when the ids before that leaf have already been visited; empty arrays and
+// objects succeed with no ids. For [{"itemId": 10, "name": "x"}, [11]] it visits 10, then 11,
+// because an object with itemId gives that id alone and its other members are ignored.
+template <class Visit>
+bool VisitIds(const rapidjson::Value& value, const Visit& visit) {
   if (value.IsInt64()) {
-    ids.push_back(value.GetInt64());
+    visit(value.GetInt64());
     return true;
   }
   if (value.IsArray()) {
     for (const auto& element : value.GetArray())
-      if (!CollectIds(element, ids)) return false;
+      if (!VisitIds(element, visit)) return false;
     return true;
   }
   if (value.IsObject()) {
-    if (value.HasMember("itemId")) return value["itemId"].IsInt64() && CollectIds(value["itemId"], ids);
+    if (const rapidjson::Value* id = MemberOf(value, "itemId"))
+      return id->IsInt64() && VisitIds(*id, visit);
     for (const auto& member : value.GetObject())
-      if (!CollectIds(member.value, ids)) return false;
+      if (!VisitIds(member.value, visit)) return false;
     return true;
   }
   return false;
@@ -38,7 +47,7 @@
 
 std::optional<std::vector<std::int64_t>> ItemIds(const rapidjson::Value& items) {
   std::vector<std::int64_t> ids;
-  if (!CollectIds(items, ids)) return std::nullopt;
+  if (!VisitIds(items, [&ids](std::int64_t id) { ids.push_back(id); })) return std::nullopt;
   return ids;
 }
 
@@ -54,18 +63,20 @@
     if (const auto* error = std::get_if<GoxTools::TokenError>(&verified))
       return Format(kTokenRefused, error->message.c_str());
     const rapidjson::Value& claims = std::get<GoxHost::JsonValue>(verified).Get();
-    if (!claims.HasMember("inventoryType") || !claims["inventoryType"].IsString() ||
-        !claims.HasMember("items") || !claims["items"].IsArray())
+    const rapidjson::Value* inventory = MemberOf(claims, "inventoryType");
+    const rapidjson::Value* items = MemberOf(claims, "items");
+    if (!inventory || !inventory->IsString() || !items || !items->IsArray())
       return std::string(kBadClaims);
     // The type is read before the puuid check, so a token for another player is reported by its
     // type.
-    const std::string type = claims["inventoryType"].GetString();
-    if (!claims.HasMember("puuid") || !claims["puuid"].IsString() || claims["puuid"].GetString() != puuid)
+    const std::string type = inventory->GetString();
+    const rapidjson::Value* player = MemberOf(claims, "puuid");
+    if (!player || !player->IsString() || player->GetString() != puuid)
       return Format(kOtherPlayer, type.c_str());
     // Several tokens of one type merge into one set, and entries of items that are not integers
     // are skipped rather than refused.
     std::set<std::int64_t>& owned = ownership.owned_[type];
-    for (const auto& item : claims["items"].GetArray())
+    for (const auto& item : items->GetArray())
       if (item.IsInt64()) owned.insert(item.GetInt64());
   }
   return ownership;
@@ -76,10 +87,14 @@
   const auto owned = owned_.find(type);
   // A type with no token is refused before its items are looked at, even when the items are empty.
   if (owned == owned_.end()) return Format(kNoTokenFor, type.c_str());
-  const std::optional<std::vector<std::int64_t>> ids = ItemIds(items);
-  if (!ids) return Format(kNotItemIds, type.c_str());
-  for (const std::int64_t id : *ids)
-    if (!owned->second.contains(id)) return Format(kNotOwned, static_cast<long long>(id), type.c_str());
+  // The walk goes on after an id that is not owned, because a later leaf that is no item id decides
+  // the refusal.
+  std::optional<std::int64_t> missing;
+  const bool readable = VisitIds(items, [&](std::int64_t id) {
+    if (!missing && !owned->second.contains(id)) missing = id;
+  });
+  if (!readable) return Format(kNotItemIds, type.c_str());
+  if (missing) return Format(kNotOwned, static_cast<long long>(*missing), type.c_str());
   return std::nullopt;
 }
 
